The gallery draws the menu-bar panel before anything has been done in it, and one quit that worked. It has no picture of the panel after a Free has answered, after an app was asked to quit and stayed open, or after the feedback archive was built. Those lines are short-lived and vary in length and tone, so layout faults there are easy to miss. Please add views for a Free that ended everything, one whose roots survived, one that was refused, a declined quit and the feedback line. Drawing them must not end, quit or write anything on the machine. The existing pictures stay as they are.

The panel fixture is built for one story. `panelOf` takes a snapshot, creates a monitor that publishes it, hands over an asker that says yes, and returns the panel. That covers what a sample can show, but not what an action leaves behind: the result line of a Free, a quit the app did not follow, or the line that answers a feedback request.

Two things in the fixture stand in the way. The scripted `quitApp` always ends in `done(true)`, so a quit can only succeed. `MenuBarPanel::Services` is filled with the monitor and the asker only, so no earlier outcome can be handed in, and the feedback action falls back to its default, `Feedback::build`, which builds a real archive. A gallery view must not do that.

The obvious way to draw a Free's answer is to call `panel->free()` and wait. I decide against it. The `end` member of `Monitor::Services` serves the autopilot's restart of an extension host, while Free goes through the monitor's own ending gate, which nothing here scripts. The pids in the fixtures are made up, and although the gate checks that a process is still the sampled one, a picture should not depend on that check. The answer would also depend on the machine it is drawn on.

There is a better route, and it matches how the program behaves. A confirmation closes the popover, and the panel with it, before the action answers, so the host keeps a shared `MenuBarPanel::Outcomes` and the next panel shows what came back. A view of a finished Free is therefore a panel opened with outcomes that are already filled. `services.outcomes` accepts exactly that, and a null pointer means the panel uses its own, which is what the present views get.

So I give `panelOf` a second parameter, a small `PanelScript` struct with `appsQuit`, `outcomes` and `feedbackLine`. Its defaults reproduce today's setup: apps quit when asked, and there are no earlier outcomes. The parameter defaults to `{}`, so calls that pass only a snapshot still compile and mean the same. One struct is easier to read at the call than three positional arguments, two of which most views would leave empty.

The result text should not be typed by hand, because a handwritten sentence would drift from what the program says. `Actions::resultLine` composes the line from the counts, the survivors, the bytes and the refusals, and `Actions::fixed` decides whether a line tells of a fix. The helper `afterFree` stores the line in `result` and the verdict of `Actions::fixed` in `resultFixed`. `Outcomes::freed` is the product's own way in, but it takes a `FreeResult` whose outcomes carry an `EndResult` each, and inventing those would add more fiction than it removes.

In the first Free view every tree ends. The count comes from `Actions::programCount` over the findings that `treesToEnd` picks, and the bytes are the sum of their `gainBytes`. If those trees held 5 processes and 1234 MB, the line would read in the form "5 ended · 0 survivors · 1 234 MB", and `Actions::fixed` returns true for it. The panel behind it is drawn from `quitOnlySnapshot()`, the same machine with nothing left to free, which is the sample that would follow such a Free.

In the second view the roots do not exit. I pass every root pid as a survivor and subtract their number from the program count. With one tree of 5 processes, that gives 4 ended and 1 survivor, and the line says that the named process did not exit after KILL. Because it contains "did not", `Actions::fixed` returns false and `resultFixed` becomes false. The bytes are 0, since a finding whose root lives on has not given back its gain. The sample stays the one the Free worked on, so its findings still stand under the line.

In the third view the gate refuses each tree. I build one reason per finding and pass 0 ended and 0 bytes. Whichever way `resultLine` opens such a line, I expect it to begin with "0 ended" or "Left running", and `Actions::fixed` treats both as not fixed. This view matters because the reasons are the longest text the line has to carry, and the panel is only 400 points wide.

The declined quit needs the whole action, not a prepared outcome, because what is interesting is how the panel itself records the answer. With `appsQuit` false, the scripted `quitApp` calls `done(false)` on a later turn of the loop, where it calls `done(true)` today. No app is touched in either case. The view then runs the finding as the existing quit view does, so I move that loop into `runQuit` and let both views call it. The successful one still waits for `done()` to be non-empty, polls every 10 ms and gives up after 5000 ms, so its picture should not change.

One point there is inferred. `Outcomes::done` is described as the findings whose remedy ran in the panel, so a quit that failed is probably listed as well. If it is not, the wait simply reaches its limit of five seconds and the panel is drawn as it is by then. That costs time but neither hangs nor crashes, and it should be checked once when the gallery is run.

For the feedback view I always set `services.feedback` to a function that answers with the scripted line through a zero-delay timer, in the same style as `quitApp`. Setting it for every panel closes the path to the real archive builder for later views too. The view waits until `feedback()` equals the scripted line and not merely until it has a value, because the panel may show an interim text while the archive is being built.

The wait itself becomes `waitUntil`, which takes a predicate. `monitorOf` keeps its own loop, since it waits for a signal and starts the refresh between connecting and executing, and polling would be a step back there. The predicate type and the shared outcomes call for `<functional>` and `<memory>`, which I include directly.

There are no assertions to write here, as the pictures are the check. What they should pin down is that a done Free and an undone one differ in tone, that long lines wrap inside the panel's width, and that findings which still stand are drawn under the answer. An empty list from `treesToEnd` must not crash a view either. The loops simply run zero times, and nothing calls `first()` on a list that could be empty.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,14 +71,22 @@
 // The menu-bar panel over a monitor that has published `snap` (none when it is not sampled).
 namespace {
 
-Monitor* monitorOf(const Snapshot& snap, QObject* owner)
+// What the panel's actions meet, and what they answered before this opening. As it stands: apps
+// quit when asked, and nothing was answered yet.
+struct PanelScript {
+    bool appsQuit = true;
+    std::shared_ptr<MenuBarPanel::Outcomes> outcomes;
+    QString feedbackLine;
+};
+
+Monitor* monitorOf(const Snapshot& snap, bool appsQuit, QObject* owner)
 {
     Monitor::Services services;
     services.sample = [snap](const Monitor::SampleInput&) { return snap; };
     services.log = [](const QString&, const QJsonObject&) {};
-    // Quitting an app only says it quit; nothing of the machine is touched.
-    services.quitApp = [](const QString&, double, QObject* context, std::function<void(bool)> done) {
-        QTimer::singleShot(0, context, [done] { done(true); });
+    // Quitting an app only says whether it quit; nothing of the machine is touched.
+    services.quitApp = [appsQuit](const QString&, double, QObject* context, std::function<void(bool)> done) {
+        QTimer::singleShot(0, context, [done, appsQuit] { done(appsQuit); });
     };
     auto* monitor = new Monitor(services, owner);
     if (snap.sampled) {
@@ -89,11 +99,16 @@
     return monitor;
 }
 
-MenuBarPanel* panelOf(const Snapshot& snap)
+MenuBarPanel* panelOf(const Snapshot& snap, const PanelScript& script = {})
 {
     auto* holder = new QObject;
     MenuBarPanel::Services services;
-    services.monitor = monitorOf(snap, holder);
+    services.monitor = monitorOf(snap, script.appsQuit, holder);
+    services.outcomes = script.outcomes;
+    // Feedback only answers its line; no archive is written.
+    services.feedback = [line = script.feedbackLine](QObject* context, std::function<void(const QString&)> done) {
+        QTimer::singleShot(0, context, [done, line] { done(line); });
+    };
     services.asker = new ScriptedAsker({}, true);
     services.asker->setParent(holder);
     auto* panel = new MenuBarPanel(services);
@@ -104,6 +119,53 @@
 Snapshot unsampled()
 {
     return Snapshot();
+}
+
+// Turns the event loop until `reached` holds, five seconds at most.
+void waitUntil(const std::function<bool()>& reached)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the first quit remedy of `snap` in the panel, as its button does, and waits for the answer.
+void runQuit(MenuBarPanel* panel, const Snapshot& snap)
+{
+    for (const Finding& f : snap.findings) {
+        if (f.remedy.kind != Remedy::Kind::quitApp)
+            continue;
+        panel->run(f);
+        waitUntil([panel] { return !panel->done().isEmpty(); });
+        break;
+    }
+}
+
+// The findings a Free works: trees to end that need no question of their own.
+QList<Finding> treesToEnd(const Snapshot& snap)
+{
+    QList<Finding> trees;
+    for (const Finding& f : snap.findings)
+        if (f.remedy.kind == Remedy::Kind::killTrees && !f.caution && !f.neverReason)
+            trees << f;
+    return trees;
+}
+
+// What a Free that answered `line` leaves for the panel opened after it: its question closed the
+// panel it was started from.
+PanelScript afterFree(const QString& line)
+{
+    PanelScript script;
+    script.outcomes = std::make_shared<MenuBarPanel::Outcomes>();
+    script.outcomes->result = line;
+    script.outcomes->resultFixed = Actions::fixed(line);
+    return script;
 }
 
 } // namespace
@@ -145,6 +207,42 @@
     return panelOf(GalleryFixtures::quitOnlySnapshot());
 }
 
+// A Free that ended every tree: its line, over the sample that follows it.
+MIREV_GALLERY_VIEW("panel.menubar-freed", 400, 0)
+{
+    const Snapshot before = GalleryFixtures::snapshot();
+    const QList<Finding> trees = treesToEnd(before);
+    uint64_t bytes = 0;
+    for (const Finding& f : trees)
+        bytes += f.gainBytes;
+    const int64_t ended = Actions::programCount(trees, before.processes);
+    return panelOf(GalleryFixtures::quitOnlySnapshot(), afterFree(Actions::resultLine(ended, {}, before, bytes, {})));
+}
+
+// A Free whose roots did not exit: the line names them and is no fix; their findings still stand.
+MIREV_GALLERY_VIEW("panel.menubar-freed-survivors", 400, 0)
+{
+    const Snapshot snap = GalleryFixtures::snapshot();
+    const QList<Finding> trees = treesToEnd(snap);
+    QList<int32_t> survivors;
+    for (const Finding& f : trees)
+        survivors << f.remedy.pids;
+    const int64_t ended = Actions::programCount(trees, snap.processes) - survivors.size();
+    return panelOf(snap, afterFree(Actions::resultLine(ended, survivors, snap, 0, {})));
+}
+
+// A Free the gate refused for every tree: nothing ended, one reason per finding.
+MIREV_GALLERY_VIEW("panel.menubar-freed-refused", 400, 0)
+{
+    const Snapshot snap = GalleryFixtures::snapshot();
+    const QList<Finding> trees = treesToEnd(snap);
+    QStringList refused;
+    for (const Finding& f : trees)
+        refused << QStringLiteral("Left running: kept \u2014 on your list of programs to keep (dev-server, pid %1).")
+                       .arg(f.remedy.pids.value(0));
+    return panelOf(snap, afterFree(Actions::resultLine(0, {}, snap, 0, refused)));
+}
+
 // Many small programs, none of which the bar draws (each under 1 % of the memory, all of them under
 // 2 %): the line under the bar still counts what they hold.
 MIREV_GALLERY_VIEW("panel.menubar-many-small", 400, 0)
@@ -181,21 +279,18 @@
 {
     const Snapshot snap = GalleryFixtures::snapshot();
     MenuBarPanel* panel = panelOf(snap);
-    for (const Finding& f : snap.findings) {
-        if (f.remedy.kind != Remedy::Kind::quitApp)
-            continue;
-        panel->run(f);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!panel->done().isEmpty())
-                loop.quit();
-        });
-        poll.start(10);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        break;
-    }
+    runQuit(panel, snap);
+    return panel;
+}
+
+// The browser asked to quit from this opening of the panel, and still open afterwards.
+MIREV_GALLERY_VIEW("panel.menubar-quit-declined", 400, 0)
+{
+    const Snapshot snap = GalleryFixtures::snapshot();
+    PanelScript script;
+    script.appsQuit = false;
+    MenuBarPanel* panel = panelOf(snap, script);
+    runQuit(panel, snap);
     return panel;
 }
 
@@ -250,6 +345,17 @@
     return column;
 }
 
+// The feedback archive built from this opening of the panel: the line that answers it.
+MIREV_GALLERY_VIEW("panel.menubar-feedback", 400, 0)
+{
+    PanelScript script;
+    script.feedbackLine = QStringLiteral("Saved feedback-archive.zip to your Downloads folder");
+    MenuBarPanel* panel = panelOf(GalleryFixtures::calmSnapshot(), script);
+    panel->sendFeedback();
+    waitUntil([&] { return panel->feedback() == script.feedbackLine; });
+    return panel;
+}
+
 // The legend under the info button, for a sample with findings and an app to quit: the popup the
 // button opens, drawn at the size it opens with.
 MIREV_GALLERY_VIEW("panel.menubar-legend", 0, 0)
